The explanation window test closes the window with Esc and no other way, although the window should also close with its Close button and from its frame. It never reads the window's caption. Only an added constraint is shown to gray the menu item, so a change of A or B goes unchecked, as do a Solve with a segment of maxima, without a maximum or on a single point. And when no window opens, the helper goes on waiting with references to a finished call. Cover these cases, and let the waiting end with the call that started it.

This test has two jobs: to show that the menu item is enabled at the right moments, and to show that the window holds the text that the command line prints. Both are done for few situations. The more urgent problem is in the helper that waits for the window, because it can turn one plain failure into a confusing second one, so I start there.

At present WhenExplanationOpens posts a zero-delay QTimer::singleShot, asks for the open window, and posts itself again when there is none. Nothing bounds that chain. ShownText passes it a lambda that captures everything by reference: text, name, readOnly, focused and closedByEsc, which are all locals of that call.

Suppose the menu item is disabled by mistake. Triggering a disabled QAction does nothing, so ShownText runs on to its checks, QVERIFY(readOnly) fails and the function returns. The chain is still alive, though. When a later test opens a window, the stale lambda runs on it first, writes through references to a dead stack frame and closes the window that the later test is waiting for.

The wait therefore has to belong to the call. I make WhenExplanationOpens a small class that owns a QTimer and the function. The timer fires at interval zero, returns while no visible window exists, and stops itself before running the function. When the object is destroyed the timer goes with it, so nothing can fire afterwards. ShownText must hold it in a named variable, since a temporary would be destroyed before the window opens.

I considered a retry limit in the existing recursive function. It would end the spinning eventually, but it needs an arbitrary count, and the references would still dangle between the return of ShownText and the last retry. A shared flag that ShownText clears would work, but it is more machinery than a scoped object. The timer still polls the same condition, so the successful path behaves as it does today.

The second gap is closing. The header of the window promises Esc, Close or its close button, and the test presses only Esc. I add a Close parameter to ShownText that defaults to Esc, so the existing calls keep their meaning. For the button I look among the window's QAbstractButton children for the text Close with any mnemonic ampersand taken out, because Qt may put one in a standard button's text. For the frame I call window->close(), which is the request that a window manager's close button makes.

If no such button is found, the window stays visible, closed is false, and the existing fallback done(0) ends the modal loop. The test then fails at QVERIFY(closed) instead of hanging. That fallback matters more now that there are three ways to close, so I keep it after all of them.

Opening the window several times in one test exposes a weakness in the copy check. The clipboard is compared with the text after each closing, but a second opening of the same explanation would find the text already there from the first. If Ctrl+C did nothing the second time, the check would still pass. Clearing the clipboard at the start of ShownText makes each opening prove its own copy.

The caption is cheap to pin down. The header of the window publishes kExplainCaption as the window's caption, so ShownText can read windowTitle() and compare it with that constant each time. The new closing test also takes copies of the session's texts and result lines beforehand and compares them at the end, since the window is documented to leave the main dialog as it was. The menu item must also still be enabled then.

For the text itself I want Solves whose results differ in shape. With the constraints 2x+y<=100, x+y<=80 and x<=40 and both coefficients 1, Z is 80 at (20,60) and also at (0,80), so the maximum lies on a segment. With only x+y>=4 beside the default constraints, Z has no maximum. With x+y<=0 the region is the point (0,0). I don't write out the expected wording for these; as the file already does, I compare with what grafopt-solve prints, which is the promise being tested.

For the graying I solve the sample with A 30 and B 20, then type 31 over A. The item must be disabled until the next Solve, and the window must then show the command line's text for 31 and 20. Typing 21 over B repeats the check for the other coefficient. At (20,60) Z is 1800 at first, then 1820, then 1880, so these are three different problems, and a window still holding an earlier explanation would probably fail the comparison.

The opposite mistake is graying too eagerly. A constraint typed into its field but not accepted is not part of the exercise, and the statement is only prose about it. Neither changes what was solved, so the item must stay enabled after typing in either. Without this case, a program that disabled the item at any keystroke would pass the other graying tests.

The last state is a refusal that follows a good Solve. The existing refusal case starts from an item that was never enabled, so it cannot show that an earlier explanation is withdrawn. I solve the sample, empty A, solve again and expect the item disabled, then type 30 back and solve to see it return. I assert only after each Solve here, because the change of A on its own is already covered by the test with 31.

The new tests share EnterAndSolve, CliText and the sample constraints, so the dialog and the command line receive the same input. CliText puts x>=0 and y>=0 first, as the existing calls do, because the dialog starts with them. The comment at the top of the file names Esc as the way to close, and the one beside the isVisible check says that Esc closed the window. Both become too narrow and have to follow. What remains to be run is the lookup of the Close button, since its text is inferred from the header.

@@ -1,11 +1,16 @@
 // "Explain the solution" in the real dialog: grayed until a Solve that can
 // be explained, then a window with the very text grafopt-solve --explain
-// prints for the same exercise, selectable and copyable, closed by Esc
-// without ending the dialog; grayed again once the exercise changes.
+// prints for the same exercise, selectable and copyable, closed by Esc, its
+// Close button or its frame without ending the dialog; grayed again once the
+// exercise changes.
 
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,17 +36,24 @@
 
 namespace {
 
-// Runs `act` on the explanation window once it is open.
-void WhenExplanationOpens(std::function<void(QDialog*)> act) {
-  QTimer::singleShot(0, [act] {
-    QDialog* window = grafopt::ui::OpenExplanationWindow();
-    if (window == nullptr || !window->isVisible()) {
-      WhenExplanationOpens(act);
-      return;
-    }
-    act(window);
-  });
-}
+// Runs `act` on the explanation window once it is open, while the object
+// lives: when no window came, nothing is left waiting for a later one.
+class WhenExplanationOpens {
+ public:
+  explicit WhenExplanationOpens(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QDialog* window = grafopt::ui::OpenExplanationWindow();
+      if (window == nullptr || !window->isVisible()) return;
+      timer_.stop();
+      act_(window);
+    });
+    timer_.start(0);
+  }
+
+ private:
+  std::function<void(QDialog*)> act_;
+  QTimer timer_;
+};
 
 // What grafopt-solve --explain prints on standard output, the line breaks
 // before it left out as the window leaves them out.
@@ -68,30 +80,57 @@
   }
   void Click(int controlId) { grafopt::testing::Click(*dialog_, controlId); }
   void AddConstraint(const QString& text) { grafopt::testing::AddConstraint(*dialog_, text); }
+  // Types the constraints (after the default x>=0 and y>=0), A and B, and
+  // solves an exercise that can be explained.
+  void EnterAndSolve(const QStringList& constraints, const QString& a, const QString& b) {
+    for (const QString& constraint : constraints) AddConstraint(constraint);
+    Type(id::kCoefficientA, a);
+    Type(id::kCoefficientB, b);
+    Click(id::kSolve);
+    QVERIFY(Explain()->isEnabled());
+  }
+  // What the command line prints for that exercise.
+  static QString CliText(const QStringList& constraints, const QString& a, const QString& b) {
+    return CliExplanation(QStringList{"-a", a, "-b", b, "--", "x>=0", "y>=0"} + constraints);
+  }
   // The window's text, opened from the menu item (clicked, or by keyboard:
-  // Alt+I, then E); the window then closed with Esc.
+  // Alt+I, then E); the window then closed with Esc, its Close button or the
+  // close button of its frame.
   enum class Open { Trigger, Keyboard };
-  QString ShownText(Open how) {
+  enum class Close { Esc, Button, Frame };
+  QString ShownText(Open how, Close by = Close::Esc) {
     QString text;
     QString name;
+    QString caption;
     bool readOnly = false;
     bool focused = false;
-    bool closedByEsc = false;
-    WhenExplanationOpens([&](QDialog* window) {
+    bool closed = false;
+    QApplication::clipboard()->clear();  // an earlier copy must not pass for this one
+    WhenExplanationOpens waiter([&](QDialog* window) {
       QApplication::setActiveWindow(window);
+      caption = window->windowTitle();
       if (auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("explanationText"))) {
         text = view->toPlainText();
         name = view->accessibleName();
         readOnly = view->isReadOnly() &&
                    (view->textInteractionFlags() & Qt::TextSelectableByKeyboard) != 0;
         focused = view->hasFocus();
-        // Select all and copy, by keyboard, then Esc.
+        // Select all and copy, by keyboard.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Escape);
+        if (by == Close::Esc) QTest::keyClick(view, Qt::Key_Escape);
       }
-      closedByEsc = !window->isVisible();
-      if (!closedByEsc) window->done(0);
+      if (by == Close::Button) {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+          if (button->text().remove(QLatin1Char('&')) != QLatin1String("Close")) continue;
+          QTest::mouseClick(button, Qt::LeftButton);
+          break;
+        }
+      }
+      if (by == Close::Frame) window->close();
+      closed = !window->isVisible();
+      if (!closed) window->done(0);
     });
     if (how == Open::Trigger) {
       Explain()->trigger();
@@ -108,14 +147,16 @@
       QVERIFY(readOnly);
       QVERIFY(focused);
       QCOMPARE(name, QStringLiteral("Explanation"));
-      QVERIFY(closedByEsc);
+      QCOMPARE(caption, QString::fromLatin1(grafopt::ui::kExplainCaption));
+      QVERIFY(closed);
       QCOMPARE(grafopt::ui::OpenExplanationWindow(), nullptr);
-      QVERIFY(dialog_->isVisible());  // Esc closed the window, not Grafopt
+      QVERIFY(dialog_->isVisible());  // the window was closed, not Grafopt
       QCOMPARE(QApplication::clipboard()->text(), text);
     }();
     return text;
   }
 
+  const QStringList sample_{"2x+y<=100", "x+y<=80", "x<=40"};
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<grafopt::ui::PrincipalDialog> dialog_;
 
@@ -174,6 +215,64 @@
     QCOMPARE(ShownText(Open::Keyboard), expected);
   }
 
+  void otherSolvesShowTheCommandLinesText_data() {
+    QTest::addColumn<QStringList>("constraints");
+    QTest::newRow("a segment of maxima") << sample_;
+    QTest::newRow("Z without a maximum") << QStringList{QStringLiteral("x+y>=4")};
+    QTest::newRow("a single point") << QStringList{QStringLiteral("x+y<=0")};
+  }
+  void otherSolvesShowTheCommandLinesText() {
+    QFETCH(QStringList, constraints);
+    const QString one = QStringLiteral("1");
+    EnterAndSolve(constraints, one, one);
+    QCOMPARE(ShownText(Open::Trigger), CliText(constraints, one, one));
+  }
+
+  void eachWayToCloseLeavesTheDialogAsItWas() {
+    EnterAndSolve(sample_, QStringLiteral("30"), QStringLiteral("20"));
+    const grafopt::ExerciseTexts texts = dialog_->Session().Texts();
+    const std::vector<std::string> lines = dialog_->Session().ResultLines();
+    const QString expected = CliText(sample_, QStringLiteral("30"), QStringLiteral("20"));
+    QCOMPARE(ShownText(Open::Trigger, Close::Esc), expected);
+    QCOMPARE(ShownText(Open::Trigger, Close::Button), expected);
+    QCOMPARE(ShownText(Open::Trigger, Close::Frame), expected);
+    QVERIFY(dialog_->Session().Texts() == texts);
+    QVERIFY(dialog_->Session().ResultLines() == lines);
+    QVERIFY(Explain()->isEnabled());
+  }
+
+  void aChangedObjectiveIsExplainedOnceSolvedAgain() {
+    EnterAndSolve(sample_, QStringLiteral("30"), QStringLiteral("20"));
+    Type(id::kCoefficientA, QStringLiteral("31"));
+    QVERIFY(!Explain()->isEnabled());
+    Click(id::kSolve);
+    QCOMPARE(ShownText(Open::Trigger),
+             CliText(sample_, QStringLiteral("31"), QStringLiteral("20")));
+    Type(id::kCoefficientB, QStringLiteral("21"));
+    QVERIFY(!Explain()->isEnabled());
+    Click(id::kSolve);
+    QCOMPARE(ShownText(Open::Trigger),
+             CliText(sample_, QStringLiteral("31"), QStringLiteral("21")));
+  }
+
+  void textsOutsideTheSolvedProblemLeaveItEnabled() {
+    EnterAndSolve(sample_, QStringLiteral("30"), QStringLiteral("20"));
+    Type(id::kConstraintEdit, QStringLiteral("y<=50"));  // typed, not accepted
+    QVERIFY(Explain()->isEnabled());
+    Type(id::kStatement, QStringLiteral("Two products"));
+    QVERIFY(Explain()->isEnabled());
+  }
+
+  void aRefusalAfterASolveGraysIt() {
+    EnterAndSolve(sample_, QStringLiteral("30"), QStringLiteral("20"));
+    Type(id::kCoefficientA, QString());
+    Click(id::kSolve);
+    QVERIFY(!Explain()->isEnabled());
+    Type(id::kCoefficientA, QStringLiteral("30"));
+    Click(id::kSolve);
+    QVERIFY(Explain()->isEnabled());
+  }
+
   void anotherRefusalLeavesItGrayed() {
     Type(id::kCoefficientB, QStringLiteral("1"));  // A missing: Z is not defined
     Click(id::kSolve);
